The allocation-failure suite should check what a failed call leaves behind, not just how it ended. For copying the captured message, building MIME parts from it, SetMsgInfoMime and AppendHdrs, today's sweeps accept any run that ends with an expected code, even if the copy is incomplete or a header is half-built. Appending a node to an element and the header parser's own functions have no sweep of their own, and the payload sweep claims every filter but runs three. Please cover these cases, so that a gateway that runs out of memory can rely on its surviving objects.

The operations in CaptureAndMimeTree after the two parses all have the same weakness. Each one calls Failing and then returns, so the only things judged are the text in ending and the block count. Nothing looks at the object that was worked on or at the object it was read from.

The copy of the capture target shows this best. The lambda builds a MDNAndPayloadMIMEOutputTarget from fixture.target and drops it at once. If the copy constructor produced a target without a root node, ending would still be "ok" and the run would pass. With the new lines, the run describes the copy while it is alive and compares the description with captured, so an empty copy fails. It also describes fixture.target again, because a copy must not disturb its source.

I disarm the failure with FailAllocation(0) right after the copy is constructed and before DescribeCapture runs. Without that, the description's own string allocations would be counted and failed as well, and the sweep would mostly test the helper. The string copied is declared outside the Failing body, so the comparison can take place after the copy has been destroyed.

For MIME parts and headers I need to read a whole element subtree. The Inspected template reads cursors and node addresses, but its State goes only two levels down, and a header's parameters can sit deeper. I therefore add a small recursive helper, Tree, which writes name=value{...} for an element and everything below it. It uses the iterators, so it moves no cursor, and it needs a const_cast because GetTagValue is not const.

AppendHdrs documents two different outcomes for a failure. When the element has no "headers" child yet, nothing half-built may be added, so the tree must equal that of an untouched element. When a "headers" child already exists, headers that were added before the throw stay. One comparison cannot express both, so the existing operation now checks the first outcome and a second operation checks the other.

For existing headers, the exact result after a failure depends on which allocation failed, but it must be a leading part of the full result. Suppose one header a with value 1 is appended twice to an element named x. The full tree is x={headers={a=1{}a=1{}}}. A failure before the second header leaves x={headers={a=1{}}}. Without its last two braces, which close headers and x, this is a prefix of the full tree, so the check passes. If the second header had been added without its value, the cut tree would end in a={}, which is not a prefix, and the run would fail. The present lines have no operation for this case at all.

A second assertion in the same operation requires the tree to begin with the headers that were there before the failing call. A prefix test alone would also accept an element that had lost its earlier headers, because a shorter prefix is still a prefix.

SetMsgInfoMime goes through a builder, whose sections are not accessible from outside, so I check the written document instead. WrittenPayload already serialises and parses back, and I take that step out into WrittenDocument so that both uses share it. After a success, the document must equal one with two parts that was made without a failure. After a failure, I compare only the first msginfo/mime/mimepart. The builder says that what was created before a failure stays, so I make no claim about what a failed second part leaves.

Writing a document in every run would start and stop the XML platform each time, so the test holds a MoxXMLPlatformGuard, as the builder test probably already does for the same reason. The reference document is written before the sweep starts. Anything that Xerces allocates once on first use is therefore already counted as live and does not look like a leak in the first run.

Appending has the subtlest contract. AppendElement and AppendAttribute take ownership on success only, and a node is marked with its owner. If an append marked the node and then failed to grow the list, the caller would still hold the node but could never append it again. The new operation compares the element's state, addresses included, with the state before the call, and then appends the same node a second time. A node wrongly marked as owned makes that second append throw. Populate should leave the lists full at two children and one attribute, so under libstdc++ the next append has to allocate and the sweep has something to fail. I leave the payload element out, because its "filter" attribute makes the size of its list less obvious.

The header parser reports failures by result rather than by exception. MIMEInit and InitMIMEERRORCTX return null, and MIMEParse returns a negated error number. Failing only sees exceptions, so the new test turns such a result into a MoxException inside the body. This gives "-2 : null" or "-2 : MIMEParse". A std::bad_alloc that escaped from the parser would give "bad_alloc", which is not among the allowed endings, so the two cases stay distinct. Throwing inside the body is safe, because the armed allocation fails once and has already failed by then.

For MIMEParse I start from a context that already holds one field. After a failure the error context must name running out of memory, the flattened fields must equal those from before, and parsing the same text again must add its four fields. In both cases the final content is the earlier field followed by the fields that the fixture's context holds.

The comment above PayloadFilters says that every filter is covered, but the loop lists base64, quoted-printable and none. I add the 7bit, 8bit and binary types, which store the text unchanged, so the existing expectations for MOXFILTER_NONE should hold for them as they are. Adding the types is better than weakening the comment, since the loop body needs no change.

I also considered letting every allocation from the nth onwards fail, which is closer to a machine that stays out of memory. That would change which endings are correct, because building the exception's own strings would fail too, and the documented contracts do not say what should happen then. I keep the single failure and check its consequences more closely. The expectations come from what the interfaces state, so if one of them fails, the library should be examined before the assertion is questioned.

@@ -162,11 +162,16 @@
   std::unique_ptr<mime_header_context, decltype(&MIMEFree)> context{MIMEInit(), MIMEFree};
 };
 
-// The payload section as written, parsed back ("-" when there is none).
-std::string WrittenPayload(MoxMsgBuilder& builder) {
+// The document as written, parsed back.
+moxxml_test::ParsedNode WrittenDocument(MoxMsgBuilder& builder) {
   std::string xml, diagnostics;
   builder.Serialize(xml, diagnostics, false);
-  const moxxml_test::ParsedNode document = moxxml_test::ParseXml(xml);
+  return moxxml_test::ParseXml(xml);
+}
+
+// The payload section of the document as written ("-" when there is none).
+std::string WrittenPayload(MoxMsgBuilder& builder) {
+  const moxxml_test::ParsedNode document = WrittenDocument(builder);
   const moxxml_test::ParsedNode* payload = document.Child("payload");
   return payload != nullptr ? payload->Outline() : "-";
 }
@@ -238,6 +243,16 @@
   EXPECT_EQ(moxxml_test::Written(detached), expected);
 }
 
+// The element and everything below it, "name=value{...}" each, read without moving a cursor.
+std::string Tree(const MoxXML::MoxXMLElement& element) {
+  std::string tree = element.GetTagName() + "=" +
+                     const_cast<MoxXML::MoxXMLElement&>(element).GetTagValue() + "{";
+  for (auto child = element.GetMoxXMLElementBeginIter(MoxXML::XMLNODE_ANY);
+       child != element.GetMoxXMLElementEndIter(); ++child)
+    tree += Tree(**child);
+  return tree + "}";
+}
+
 // Reads what no public member shows without moving a cursor: name, value, cursors, and the
 // nodes of both lists by address (with addresses) or by content, children with their subtrees.
 template <typename Base>
@@ -319,6 +334,47 @@
        {Assigning<Inspected<MoxXML::MoxXMLElement>>("assign an element"),
         Assigning<Inspected<MoxXML::MoxMsg::MoxMsgElement>>("assign a message element"),
         Assigning<Inspected<MoxMsgPayload>>("assign a payload")})
+    Sweep(operation);
+}
+
+// An append that fails leaves the element as it was and the node the caller's, not marked as
+// owned: the same node can be appended once there is memory again. Populate leaves both lists
+// full, so that the append has to allocate.
+template <typename Element, typename Node, typename Append>
+Operation Appending(const std::string& name, Append append) {
+  return {name,
+          [append] {
+            Element target;
+            Populate(target, "target");
+            const std::string tag = "appended-" + std::string(20, 'n');
+            auto node = std::make_unique<Node>(tag, "value");
+            const std::string before = target.State(true);
+            auto add = [&] {
+              append(target, node.get());
+              node.release();
+            };
+            Failing(add);
+            if (ending != "ok") {
+              EXPECT_EQ(target.State(true), before);
+              add();  // throws if the element had marked the node as its own
+            }
+            EXPECT_NE(target.State(false).find(" " + tag + "="), std::string::npos);
+          },
+          {"bad_alloc"}};
+}
+
+TEST(AllocationFailure, Appends) {
+  using MoxXML::MoxXMLAttr;
+  using MoxXML::MoxXMLElement;
+  using MoxXML::MoxMsg::MoxMsgAttr;
+  using MoxXML::MoxMsg::MoxMsgElement;
+  auto element = [](auto& target, auto* node) { target.AppendElement(node); };
+  auto attribute = [](auto& target, auto* node) { target.AppendAttribute(node); };
+  for (const Operation& operation :
+       {Appending<Inspected<MoxXMLElement>, MoxXMLElement>("append an element", element),
+        Appending<Inspected<MoxXMLElement>, MoxXMLAttr>("append an attribute", attribute),
+        Appending<Inspected<MoxMsgElement>, MoxMsgElement>("append a message element", element),
+        Appending<Inspected<MoxMsgElement>, MoxMsgAttr>("append a message attribute", attribute)})
     Sweep(operation);
 }
 
@@ -393,10 +449,30 @@
 
 // The received message: parsed into the capture target, the target copied, and its tree
 // turned into elements, alone and through the builder. Bad_alloc escaped from AppendHdrs and
-// AppendHdrsHlpr once, where code 9 is given.
+// AppendHdrsHlpr once, where code 9 is given. Whatever fails, the captured message stays as it
+// was, and so do the parts and headers added before the call; a header is added whole or not
+// at all.
 TEST(AllocationFailure, CaptureAndMimeTree) {
+  using HeadersElement = MoxXML::MoxMsg::MoxMsgElementWithMIMEHEADERCTXHeaderRoutines;
   Fixture fixture;
   const std::string captured = moxxml_test::DescribeCapture(fixture.target);
+  // What the calls give with nothing failing.
+  MoxXML::MoxMsg::MoxMsgMimePart wholePart;
+  wholePart.AppendHdrs(&fixture.target);
+  const std::string partTree = Tree(wholePart);
+  HeadersElement headers;
+  const std::string noHeaders = Tree(headers);
+  headers.AppendHdrs(fixture.context.get());
+  const std::string once = Tree(headers);
+  headers.AppendHdrs(fixture.context.get());
+  const std::string twice = Tree(headers);
+  // The platform is held so that checking documents does not start and stop it every time.
+  MoxXML::MoxXMLPlatformGuard platform;
+  MoxMsgBuilder twoParts;
+  twoParts.SetMsgInfoMime(&fixture.target);
+  twoParts.SetMsgInfoMime(&fixture.target);
+  const moxxml_test::ParsedNode written = WrittenDocument(twoParts);
+  const std::string kFirstPart = "msginfo/mime/mimepart";
   auto parse = [&](std::size_t feed) -> Operation {
     return {"parse into the capture target, feed " + std::to_string(feed),
             [&, feed] {
@@ -411,12 +487,23 @@
       parse(0),
       parse(7),
       {"copy the capture target",
-       [&] { Failing([&] { MDNAndPayloadMIMEOutputTarget copy(fixture.target); }); },
+       [&] {
+         std::string copied;
+         Failing([&] {
+           MDNAndPayloadMIMEOutputTarget copy(fixture.target);
+           FailAllocation(0);
+           copied = moxxml_test::DescribeCapture(copy);
+         });
+         EXPECT_TRUE(ending != "ok" || copied == captured);
+         EXPECT_EQ(moxxml_test::DescribeCapture(fixture.target), captured);
+       },
        {"bad_alloc"}},
       {"MoxMsgMimePart::AppendHdrs",
        [&] {
          MoxXML::MoxMsg::MoxMsgMimePart part;
          Failing([&] { part.AppendHdrs(&fixture.target); });
+         EXPECT_TRUE(ending != "ok" || Tree(part) == partTree);
+         EXPECT_EQ(moxxml_test::DescribeCapture(fixture.target), captured);
        },
        {kHlpr, kHdrs}},
       {"SetMsgInfoMime",
@@ -424,14 +511,81 @@
          MoxMsgBuilder builder;
          builder.SetMsgInfoMime(&fixture.target);  // then a second part is added
          Failing([&] { builder.SetMsgInfoMime(&fixture.target); });
+         const moxxml_test::ParsedNode document = WrittenDocument(builder);
+         EXPECT_TRUE(ending != "ok" || document.Outline() == written.Outline());
+         EXPECT_EQ(document.At(kFirstPart).Outline(), written.At(kFirstPart).Outline());
+         EXPECT_EQ(moxxml_test::DescribeCapture(fixture.target), captured);
        },
        {"bad_alloc", kHlpr, kHdrs}},
       {"AppendHdrs of a header context",
        [&] {
-         MoxXML::MoxMsg::MoxMsgElementWithMIMEHEADERCTXHeaderRoutines element;
+         HeadersElement element;
          Failing([&] { element.AppendHdrs(fixture.context.get()); });
+         EXPECT_EQ(Tree(element), ending == "ok" ? once : noHeaders);
        },
        {kHdrs}},
+      {"AppendHdrs of a header context to existing headers",
+       [&] {
+         HeadersElement element;
+         element.AppendHdrs(fixture.context.get());
+         Failing([&] { element.AppendHdrs(fixture.context.get()); });
+         // After a failure, the earlier headers and perhaps some whole new ones. The last two
+         // braces close "headers" and the element.
+         const std::string tree = Tree(element);
+         const std::string kept = tree.substr(0, tree.size() - 2);
+         EXPECT_TRUE(ending == "ok" ? tree == twice : twice.rfind(kept, 0) == 0) << tree;
+         EXPECT_EQ(tree.rfind(once.substr(0, once.size() - 2), 0), 0u) << tree;
+       },
+       {kHdrs}},
+  };
+  for (const Operation& operation : kOperations) Sweep(operation);
+}
+
+// The header parser reports by its results alone: null instead of a new context, and from
+// MIMEParse the negated MIME_ERR_OUT_OF_MEMORY, which the error context names too. The fields
+// parsed before the failed call stay, and the same text can be parsed again. An exception of
+// the parser would end in "bad_alloc", which is not allowed here.
+TEST(AllocationFailure, HeaderParser) {
+  static constexpr int kNoMemory = MIME_ERR_OUT_OF_MEMORY;
+  static const char kEarlier[] = "X-Earlier: kept\r\n";
+  Fixture fixture;
+  const std::string added = moxxml_test::Flatten(fixture.context.get());
+  auto making = [](const char* name, auto make, auto release) -> Operation {
+    return {name,
+            [make, release] {
+              Failing([&] {
+                auto* made = make();
+                if (made == nullptr) throw MoxException(-kNoMemory, "null");
+                release(made);
+              });
+            },
+            {"-2 : null"}};
+  };
+  const Operation kOperations[] = {
+      making("MIMEInit", MIMEInit, MIMEFree),
+      making("InitMIMEERRORCTX", InitMIMEERRORCTX, FreeMIMEERRORCTX),
+      {"MIMEParse",
+       [&] {
+         std::unique_ptr<mime_header_context, decltype(&MIMEFree)> context(MIMEInit(), MIMEFree);
+         std::unique_ptr<mime_error_context, decltype(&FreeMIMEERRORCTX)> error(
+             InitMIMEERRORCTX(), FreeMIMEERRORCTX);
+         MIMEParse(context.get(), kEarlier, sizeof kEarlier - 1, 0, nullptr);
+         const std::string before = moxxml_test::Flatten(context.get());
+         auto parse = [&] {
+           return MIMEParse(context.get(), kHeaders, sizeof kHeaders - 1, 0, error.get());
+         };
+         Failing([&] {
+           const int result = parse();
+           if (result < 0) throw MoxException(result, "MIMEParse");
+         });
+         if (ending != "ok") {
+           EXPECT_EQ(error->errorNumber, kNoMemory);
+           EXPECT_EQ(moxxml_test::Flatten(context.get()), before);
+           EXPECT_EQ(parse(), 4);
+         }
+         EXPECT_EQ(moxxml_test::Flatten(context.get()), before + added);
+       },
+       {"-2 : MIMEParse"}},
   };
   for (const Operation& operation : kOperations) Sweep(operation);
 }
@@ -442,7 +596,8 @@
   const std::string text(3000, 'x');
   const std::string kSet = "9 MoxMsgPayload::SetTagValue: " + kOutOfMemory;
   for (auto type : {MoxXML::MoxMsg::MOXFILTER_BASE64, MoxXML::MoxMsg::MOXFILTER_QUOTED_PRINTABLE,
-                    MoxXML::MoxMsg::MOXFILTER_NONE}) {
+                    MoxXML::MoxMsg::MOXFILTER_NONE, MoxXML::MoxMsg::MOXFILTER_7BIT,
+                    MoxXML::MoxMsg::MOXFILTER_8BIT, MoxXML::MoxMsg::MOXFILTER_BINARY}) {
     Sweep({"SetTagValue and GetTagValue, filter " + std::to_string(type),
            [&] {
              MoxMsgPayload payload;
